The wording table accepts any row today. A second row for the same design text compiles but is never reached. A fragment whose Linux wording loses its leading or trailing space runs into the variable part that a caller joins to it. A Linux wording can still say Finder or macOS, or can itself be listed as a design text, so that a second lookup changes it again. Such slips should stop the build with a message naming the broken rule, because they otherwise surface only as wrong text on screen. Existing lookups and the rows must give what they give now.

The lookup in onLinux walks `replacements` from the top and returns the `linux_` text of the first row whose `design` equals the argument. Nothing in that loop or in the table's declaration says what a good row looks like. The comment above the table describes how matching works, including the fragments that begin or end with a space, but a comment cannot stop anyone from adding a row that goes against it.

The least visible slip is a repeated design text. Suppose someone adds a second row for "Show in Finder" with the wording "Open File Manager" near the end of the table. It compiles today, yet onLinux("Show in Finder") still returns "Show in File Manager", because the first row wins. The author sees the new row in table() and has no hint that the lookup ignores it. With the new rule, the build stops and says that a design text has two rows.

Fragments fail differently. "Rust scanner exited with code " becomes "The scanner helper exited with code ", and both end with a space because a number probably follows. If the Linux side lost that space, joining 2 to it would give "The scanner helper exited with code2". I therefore compare the two texts of each row at both edges: they must agree on whether they start with a space and on whether they end with one. Rows with no edge spaces pass in the same way, since both sides answer no.

Two further rules concern the wording itself. A Linux text must not be a design text of any row, otherwise looking up a text that is already in its Linux form would change it again. This matters because risk messages, notifications and scanner errors already carry the Linux form when they are produced. A Linux text must also not name the parts it is meant to replace, such as Finder, macOS or Quick Look. I leave the bare word "Mac" off that list and use "Your Mac", "your Mac" and "Mac App Store" instead, because "Mac OS Extended" names a file-system format and is deliberately left unreplaced.

The table is already constexpr, so static_assert is the natural place for these rules. A check at run time would need a decision about what the program does with a bad row, and it would cost something on every start for data that cannot change after compilation. The kit's tests already go through table() and probably cover part of the wording, but a failing build reaches the author earlier and also guards builds that do not run the tests. Four separate assertions let each message name its own rule, which one combined check could not do.

The search itself moves into a constexpr function, findRow, which returns a pointer to the matching row or null. The uniqueness rule then asks whether findRow(row.design) returns the address of that very row, so it tests the lookup that onLinux really uses rather than a second copy of the comparison. I keep the linear search: the table is small, and sorting it or indexing it would add machinery without helping these rules.

For callers the results stay the same. onLinux("Reveal in Finder") gives "Show in File Manager" before and after. onLinux("Mac OS Extended") finds no row, so findRow returns null and the argument's own view comes back, with the same lifetime limit that the comment on onLinux describes. The rows and their order are untouched, so table() hands out the same span.

The rules need <algorithm> for the range algorithms, and the comments at the top and above the table should mention that the rows are checked. The existing expectations for "Reveal in Finder", "Quick Look" and "Mac OS Extended" pin the lookup well enough. The rules themselves cannot be covered by an ordinary unit test, since a broken row never compiles; trying one bad row per rule by hand is the sensible way to confirm the messages.

@@ -1,8 +1,10 @@
 /*
  * Swaps texts written for macOS for their Linux wording. onLinux looks a text up in one constant
  * table, and table() hands out the same rows as a read-only view. The rows are constants with the
- * lifetime of the program, so the span stays valid.
+ * lifetime of the program, so the span stays valid. The rules that the rows have to follow are
+ * checked while compiling.
  */
+#include <algorithm>
 #include <array>
 #include <sorvane/views/kit/LinuxWording.h>
 
@@ -12,7 +14,7 @@
 // The lookup compares whole texts, so "Your Mac is already clean" stands here twice, with and
 // without its full stop. Rows that begin or end with a space, such as "Could not start Rust
 // scanner: ", match just that fragment: a caller has to look it up before joining the variable
-// part to it.
+// part to it. Both texts of such a row carry the space; the checks below the table see to that.
 constexpr auto replacements = std::to_array<Replacement>({
     {"Reveal in Finder", "Show in File Manager", "context menus and inspectors"},
     {"Show in Finder", "Show in File Manager", "buttons of the screens"},
@@ -50,6 +52,44 @@
      "services: scanner client"},
 });
 
+// The row whose design text is exactly this one, or null. The first match wins.
+constexpr const Replacement* findRow(std::string_view designText) {
+    for (const auto& replacement : replacements) {
+        if (replacement.design == designText) {
+            return &replacement;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(replacements,
+                                  [](const Replacement& row) { return findRow(row.design) == &row; }),
+              "A design text has two rows, and the lookup never reaches the second.");
+
+// Some texts are in their Linux form before they are looked up; they must come back unchanged.
+static_assert(std::ranges::all_of(replacements,
+                                  [](const Replacement& row) { return findRow(row.linux_) == nullptr; }),
+              "A Linux wording is itself listed as a design text.");
+
+static_assert(std::ranges::all_of(replacements,
+                                  [](const Replacement& row) {
+                                      return row.design.starts_with(' ') == row.linux_.starts_with(' ') &&
+                                             row.design.ends_with(' ') == row.linux_.ends_with(' ');
+                                  }),
+              "A Linux wording begins or ends with a space where its design text does not, or the reverse.");
+
+// "Mac" alone is not among the names: "Mac OS Extended" is a file-system format and may be shown.
+static_assert(std::ranges::none_of(replacements,
+                                   [](const Replacement& row) {
+                                       constexpr auto names = std::to_array<std::string_view>(
+                                           {"Finder", "macOS", "Mac App Store", "Your Mac", "your Mac",
+                                            "Quick Look", "Rust scanner"});
+                                       return std::ranges::any_of(names, [&row](std::string_view name) {
+                                           return row.linux_.find(name) != std::string_view::npos;
+                                       });
+                                   }),
+              "A Linux wording still names a part that it should replace.");
+
 } // namespace
 
 std::span<const Replacement> table() {
@@ -59,12 +99,8 @@
 // A text without a row comes back as the very view that was passed in, so that result lives no
 // longer than the caller's buffer.
 std::string_view onLinux(std::string_view designText) {
-    for (const auto& replacement : replacements) {
-        if (replacement.design == designText) {
-            return replacement.linux_;
-        }
-    }
-    return designText;
+    const Replacement* const row = findRow(designText);
+    return row != nullptr ? row->linux_ : designText;
 }
 
 } // namespace sorvane::LinuxWording
